The tests for the channel programme page stay on ordinary 24-hour days. Their fixed date is 20 March 2026, so even the furthest day the page offers falls before Paris changes to summer time on 29 March. The provider's day table holds one programme, which is on 1 May in UTC and in Paris alike. A page that counted days as 24-hour steps, or split the provider's table by UTC date, could still pass. Please cover both clock changes, for the chosen day, its programmes, its chip and a card's progress, and a provider programme just after local midnight.

The page promises one local calendar day at a time, from a few days back to seven days ahead. The tests fix their today as kProgToday, Friday 20 March 2026, in Paris. Seven days later is 27 March, and the switch to summer time is on 29 March. Near that date a chosen day is therefore always exactly a multiple of 24 hours away, and both ways of counting give the same answer.

The usual mistake is to add 24 hours per day to the current time and take the date of the result. A second one is to find the start of a local day correctly and then end it 24 hours later. Both are right on most days of the year and wrong near a clock change. Nothing suggests that the page makes either mistake, but the present dates would not reveal it if it did.

For the first mistake, take a clock at 23:30 in Paris on 28 March 2026, which is 22:30 UTC. Tomorrow is 29 March. Adding 24 hours gives 22:30 UTC on 29 March, which is 00:30 on 30 March in Paris because summer time has begun, so the page would read the wrong day. With the clock at 14:47 on 20 March, the same sum gives 14:47 on 21 March and looks correct.

For the second mistake, 29 March has 23 hours and 25 October has 25. A day that starts at the right midnight and lasts 24 hours would take in the first hour of 30 March in spring. In autumn it would lose the last hour of 25 October. I therefore place a programme at 00:15 and another at 23:15 on the day of each change and on the days on either side of it.

I name the two dates as offsets from kProgToday, computed with daysTo, because progParisAt already counts its days from there. Moving kProgToday itself next to the change would be the other way, but the existing cases are written around that date, and shifting it would probably disturb many expectations that have nothing to do with this. Assigning the fixture's now for each case leaves them alone.

The cases are chosen so that the 24-hour sum gives a wrong date wherever the day is not today. In spring they look one and two days ahead from 23:30 on 28 March, and one day back from 00:20 on 30 March. In autumn they look at today and tomorrow from 00:20 on 25 October, and two days back from 23:30 on 26 October. One day back from that last moment would prove nothing, since both ends of the step lie in winter time.

Each case compares the date handed to the day reader and the titles shown. Both are needed, because the right date with wrong bounds gives the right entry in loaded but a missing or an extra title. The titles carry the day's offset, so a failure tells directly which day a stray programme came from.

The chips have the same risk, since their labels show the day of the month. The case before this one checks their values at the two ends of the window, and a value is just the offset as text. I check that the chip for the chosen offset is the selected one and, two days away, that its label contains the right day of the month. I leave out the exact label, because its weekday wording belongs to the language texts. One day away, the chip reads Yesterday or Tomorrow, so it has no number to compare.

A card has a related problem with its progress. The present timing case only asks whether progress is above zero while a programme is on air. A programme from 01:30 to 03:30 on 29 March lasts one real hour, since 02:00 to 03:00 does not exist. At 03:15 it has run 45 minutes, or 0.75 of its length. Subtracting wall-clock times would give 105 of 120 minutes, or 0.875.

In autumn the same wall-clock times span three real hours, because the hour from 02:00 is repeated. At 03:00 winter time 150 of 180 minutes have passed, which is five sixths, while the wall-clock sum would give 90 of 120 minutes. I avoid any moment between 02:00 and 03:00 on that night, because such a time occurs twice and the helper would have to pick one of the two.

Rather than write the fractions down, I compare with the programme that cardProgramme makes, which runs from 10:00 to 11:00 on an ordinary day. At 10:45 it stands at the same point as the spring case, and at 10:50 at the same point as the autumn one. The check then says what matters, that equal shares of real time give equal progress, and does not depend on the scale of the value. The start and end texts are checked loosely for 1:30 and 3:30, so the case does not fix a leading zero that is not its concern.

The provider's side needs its own case, since its times arrive as seconds since the epoch and have to be sorted into local days. Today the table holds only the evening news, from 20:00 to 21:00 UTC, which is 22:00 to 23:00 in Paris and on 1 May in both. I add a night film at 22:30 UTC, 9000 seconds after the news starts. In UTC that is still 1 May, but in Paris it is 00:30 on 2 May.

This also sharpens the check that today has one row: a split by UTC date would now give two. At the end of that case I choose tomorrow and expect the night film alone, with no on-now panel, since that day is not today. A separate case would repeat the whole setup of fed streams for one more row, so I extend the one that already reads this table. Its title contains a space, like the news title, so it stays plain text if the reader also accepts encoded titles.

The existing checks keep their expectations, and the program itself does not change. The new ones rest on the page's stated contract of local calendar days, and on the page and the day reader both being given the Paris zone. What remains is to run the suite, and there I would look first at the autumn cases, because a wrong end of day shows up there as a missing last programme.

@@ -4,7 +4,8 @@
 // tests' player and a fixed clock in Paris: the route's day and the window,
 // the body states, day choices and their order, unfolded descriptions, the
 // initial focus, the on-now panel, activation by timing, the guide-channel
-// picker; then the cards' rules on their own, and an Xtream channel whose
+// picker, the calendar days around the clock changes; then the cards' rules
+// on their own, and an Xtream channel whose
 // provider fails mid-way.
 
 #include "ui/live/channel_programme_screen.h"
@@ -59,6 +60,10 @@
 const QTimeZone kProgParis("Europe/Paris");
 // Friday 20 March 2026.
 const QDate kProgToday(2026, 3, 20);
+// The clock changes in Paris, counted in days from kProgToday: 29 March has 23 hours (02:00 to
+// 03:00 is left out), 25 October has 25 (02:00 to 03:00 comes twice).
+const int kProgSpringDay = int(kProgToday.daysTo(QDate(2026, 3, 29)));
+const int kProgAutumnDay = int(kProgToday.daysTo(QDate(2026, 10, 25)));
 
 UtcTime progParisAt(int day, int h, int mi)
 {
@@ -378,6 +383,50 @@
     }
 }
 
+TEST_F(ProgrammeScreenFixture, TheDaysAreCalendarDaysAcrossTheClockChanges)
+{
+    // Programmes close to both midnights: a day taken as 24 hours would gain the next day's first
+    // one in spring and lose its own last one in autumn.
+    for (const int change : {kProgSpringDay, kProgAutumnDay}) {
+        for (int day = change - 1; day <= change + 1; ++day) {
+            programme("1", day, 0, 15, 0, 45, QStringLiteral("First %1").arg(day));
+            programme("1", day, 23, 15, 23, 45, QStringLiteral("Last %1").arg(day));
+        }
+    }
+    struct Case {
+        const char *what;
+        UtcTime at;
+        int day;
+        // The day expected, counted from kProgToday.
+        int shown;
+    };
+    // Except for today, steps of 24 hours from `at` would end on another date in every case.
+    const Case cases[] = {
+        {"spring, tomorrow", progParisAt(kProgSpringDay - 1, 23, 30), 1, kProgSpringDay},
+        {"spring, two days ahead", progParisAt(kProgSpringDay - 1, 23, 30), 2, kProgSpringDay + 1},
+        {"spring, yesterday", progParisAt(kProgSpringDay + 1, 0, 20), -1, kProgSpringDay},
+        {"autumn, today", progParisAt(kProgAutumnDay, 0, 20), 0, kProgAutumnDay},
+        {"autumn, tomorrow", progParisAt(kProgAutumnDay, 0, 20), 1, kProgAutumnDay + 1},
+        {"autumn, two days back", progParisAt(kProgAutumnDay + 1, 23, 30), -2, kProgAutumnDay - 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        now = c.at;
+        open(QStringLiteral("/live/guide/channel?key=x%3A1&day=%1").arg(c.day));
+        const QDate date = kProgToday.addDays(c.shown);
+        EXPECT_EQ(loaded.back(), date);
+        EXPECT_EQ(titles(),
+                  (QStringList{QStringLiteral("First %1").arg(c.shown), QStringLiteral("Last %1").arg(c.shown)}));
+        const QVariantList chips = screen->dayChips(nullptr);
+        const GuideChipView chip = chips.at(c.day - screen->firstDay()).value<GuideChipView>();
+        EXPECT_TRUE(chip.selected);
+        // Nearer days are named by a word, the others by weekday and day of the month.
+        if (c.day < -1 || c.day > 1) {
+            EXPECT_TRUE(chip.label.contains(QString::number(date.day()))) << chip.label.toStdString();
+        }
+    }
+}
+
 TEST_F(ProgrammeScreenFixture, FewerCatchupDaysPullTheShownDayInAndReloadIt)
 {
     exec("UPDATE channels SET catchup_days = 7 WHERE id = 1");
@@ -751,6 +800,37 @@
     }
 }
 
+TEST(ProgrammeCardRules, AProgrammeAcrossAClockChangeIsMeasuredInRealTime)
+{
+    test::ScopedTimeZone paris{"Europe/Paris"};
+    const Channel channel({.key = parseItemKey("x:1"), .name = "One"});
+    const Programme ordinary = cardProgramme({}, {}, {}, "Show");
+    struct Case {
+        const char *what;
+        int day;
+        // Minutes after 03:00, and after 10:00 for the ordinary programme at the same point.
+        int minute;
+        int ordinaryMinute;
+    };
+    // From 01:30 to 03:30 is one hour in spring and three in autumn: 45 of 60 minutes have passed
+    // at 03:15, and 150 of 180 at 03:00.
+    const Case cases[] = {{"spring", kProgSpringDay, 15, 45}, {"autumn", kProgAutumnDay, 0, 50}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Programme night({.startUtc = progParisAt(c.day, 1, 30),
+                               .stopUtc = progParisAt(c.day, 3, 30),
+                               .title = QStringLiteral("Night film")});
+        const ProgrammeCardLook look =
+            programmeCardLook(night, channel, progParisAt(c.day, 3, c.minute), true, false, u"en");
+        const ProgrammeCardLook same =
+            programmeCardLook(ordinary, channel, progParisAt(0, 10, c.ordinaryMinute), true, false, u"en");
+        EXPECT_TRUE(look.onAir);
+        EXPECT_DOUBLE_EQ(look.progress, same.progress);
+        EXPECT_TRUE(look.startText.contains(QStringLiteral("1:30"))) << look.startText.toStdString();
+        EXPECT_TRUE(look.endText.contains(QStringLiteral("3:30"))) << look.endText.toStdString();
+    }
+}
+
 TEST(ProgrammeCardRules, TheTimeColumnGrowsWithTheText)
 {
     // At 599 the column is 80 wide although the text scale is 1.25. From 600 on it is 128 times
@@ -812,9 +892,13 @@
     const qint64 start = 1'714'593'600;
     // The times are in seconds, as the provider sends them. 20:00 to 21:00 UTC is 22:00 to 23:00
     // in Paris, still on 1 May, so the programme belongs to the page's today.
+    // The night film starts at 22:30 UTC, which is 00:30 on 2 May in Paris: tomorrow's, not today's.
+    const qint64 night = start + 9000;
     const TestResponse day = TestResponse::json(
         200, "{\"epg_listings\":[{\"title\":\"Evening news\",\"start_timestamp\":" + QByteArray::number(start) +
-                 ",\"stop_timestamp\":" + QByteArray::number(start + 3600) + "}]}");
+                 ",\"stop_timestamp\":" + QByteArray::number(start + 3600) +
+                 "},{\"title\":\"Night film\",\"start_timestamp\":" + QByteArray::number(night) +
+                 ",\"stop_timestamp\":" + QByteArray::number(night + 3600) + "}]}");
     // The provider's day guide answers as an overloaded front server does.
     provider.setResponse("get_simple_data_table", TestResponse::html(503, "<html><body>nginx</body></html>"));
     const Channel channel({.playlistId = playlist,
@@ -875,6 +959,13 @@
     channels.last().push(channel);
     ASSERT_TRUE(waitUntil([&] { return screen.load() == ProgrammeDayLoad::ready; }));
     EXPECT_EQ(screen.programmes()->rowCount(), 1);
+
+    // Tomorrow, from the same table: the film after the local midnight, without today's news.
+    screen.selectDay(1);
+    ASSERT_TRUE(waitUntil([&] { return screen.load() == ProgrammeDayLoad::ready; }));
+    ASSERT_EQ(screen.programmes()->rowCount(), 1);
+    EXPECT_EQ(screen.programmes()->look(0).title, QStringLiteral("Night film"));
+    EXPECT_FALSE(screen.onNowShown());
 }
 
 TEST_F(XtreamProgrammeScreen, AReplayAsksTheProviderForTheTimeshiftWithTheLogin)
